The raw print queue tests print through one working queue, and that queue is also the default. If the device ignored the queue name and always printed on the default queue, these checks would still pass. They also look only at the newest job title, so a duplicated job would go unnoticed.

Cover a named queue that is not the default, using both the prefixed and the bare name, with "*" still going to the default. Check that each send creates exactly one job, in the right queue. Also cover the job title when no document name is set.

The loop over "RAW:caixa", "*", "RAW:*" and "Caixa" expects every one of those ports to end in the queue Caixa. Since "*" means the default queue, Caixa has to be the default there. The loop therefore proves that all four spellings are accepted, but it cannot tell whether the name had any influence on where the job went.

Take "RAW:caixa" and a device that wrongly sends every job to the default queue. Under the present lines the job still lands in Caixa, TituloUltimoTrabalho("Caixa") returns the expected title, and the check passes. Misrouting of this kind matters in practice, because a shop with two printers would get its output on the wrong one. The tests need a second working queue and a default that differs from the queue being named.

The new test creates Balcao and Cozinha, each forwarding to its own local listener, and makes Balcao the default. It then prints through "RAW:Cozinha", "Cozinha" and "*". The bytes sent are the port text itself, so whatever a listener receives also says which case produced it. With the same faulty device, "RAW:Cozinha" would now leave the Cozinha listener with nothing to read, and the counts would be 1 for Balcao and 0 for Cozinha. The table expects 0 and 1, so the fault shows up in both the data and the counts.

Checking the listeners alone would not be enough. A job that went to both queues would satisfy the listener that the test reads, while the extra copy sat unread at the other one. For that reason I compare the job count of both queues after every send. The expected pairs for Balcao and Cozinha are 0 and 1, then 0 and 2, then 1 and 2. The counts are cumulative, so they also catch a late job that an earlier case should not have produced.

The counting goes into a small fixture helper, ContarTrabalhos, next to TituloUltimoTrabalho. I considered making TituloUltimoTrabalho return all the titles, but its present caller wants just the newest one, and a separate count leaves that check alone. The helper asks for CUPS_WHICHJOBS_ALL because a job may already be complete by the time the test looks. When libcups cannot list the jobs, cupsGetJobs2 returns -1. That value matches no expected count, so the failure is not mistaken for an empty queue.

The existing loop has the duplicate problem too. If one EnviaString created two jobs with the same title, the newest title would still be right. With the counter Enviados, the loop now expects 1 job in Caixa after "RAW:caixa", 2 after "*", 3 after "RAW:*" and 4 after "Caixa". This depends on no other test printing to Caixa, so the new test uses its own two queue names. The new test also sets the default queue itself instead of relying on whichever test ran before it.

The job title has one more case worth pinning. TDIDuDevice documents that an empty NomeDocumento becomes "TDIDuDevice", while the loop always sets a name. The new test leaves the name unset and expects that title in both queues at the end. This is the text an operator would see in the print queue when a driver forgets to name its document, so it should not change by accident.

I deliberately leave out two things. I do not count jobs for a queue that is stopped or rejects work, because whether a job exists after such a failure probably depends on when the transport checks the queue state. I also do not send twice on one active device: I expect two jobs from that, but the behaviour should be confirmed in the transport before a test fixes it. The new test keeps the pattern of one device per port, with the same 10000 ms device timeout as the loop.

@@ -36,6 +36,15 @@
         cupsSetServer(Cups->Servidor().toLocal8Bit().constData());
     }
     void TearDown() override { cupsSetServer(nullptr); }
+
+    /// Quantos trabalhos a fila já recebeu, contando os concluídos (-1 se a consulta falhar).
+    static int ContarTrabalhos(const char* Fila)
+    {
+        cups_job_t* Trabalhos = nullptr;
+        const int N = cupsGetJobs2(CUPS_HTTP_DEFAULT, &Trabalhos, Fila, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(N, Trabalhos);
+        return N;
+    }
 
     /// O título do último trabalho da fila.
     static QString TituloUltimoTrabalho(const char* Fila)
@@ -83,6 +92,7 @@
     EXPECT_EQ(Device.DeduzirTipoPorta(QStringLiteral("cAIXA")), TDIDuDeviceType::dtRawPrinter);
 
     const QByteArray Dados("\x1b@Cupom \xe7\xe3o\x00\xff\n\x1dV\x00", 17);
+    int Enviados = 0;
     for (const char* Porta : {"RAW:caixa", "*", "RAW:*", "Caixa"}) {
         TDIDuDevice D;
         D.SetNomeDocumento(QStringLiteral("Kelmo - PDV | NFC-e"));
@@ -95,6 +105,9 @@
         // Dropping the listener's connection readies it for the next port's job.
         Impressora.FecharConexao();
         EXPECT_EQ(TituloUltimoTrabalho("Caixa"), QStringLiteral("Kelmo - PDV | NFC-e")) << Porta;
+        // One EnviaString, one job: a duplicate would carry the same title.
+        ++Enviados;
+        EXPECT_EQ(ContarTrabalhos("Caixa"), Enviados) << Porta;
         D.Desativar();
     }
 }
@@ -107,6 +120,41 @@
     EXPECT_EQ(MensagemDeErro([&] { Device.Ativar(); }),
               QStringLiteral("Impressora não encontrada [Desconhecida]"));
     EXPECT_FALSE(Device.Ativo());
+}
+
+// The default queue is not the named one, so an ignored name would put the job in the wrong queue.
+// The counts are cumulative. Without a NomeDocumento the job title is "TDIDuDevice".
+TEST_F(FilaCups, NomeDaFilaPrevaleceSobreAPadrao)
+{
+    TEscutaTCP Balcao;
+    TEscutaTCP Cozinha;
+    const QString Uri = QStringLiteral("socket://127.0.0.1:%1");
+    ASSERT_EQ(Cups->AdicionarFila(QStringLiteral("Balcao"), Uri.arg(Balcao.Porta())), QString());
+    ASSERT_EQ(Cups->AdicionarFila(QStringLiteral("Cozinha"), Uri.arg(Cozinha.Porta())), QString());
+    ASSERT_EQ(
+        Cups->Executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Balcao")}),
+        QString());
+    const struct
+    {
+        const char* Porta;
+        TEscutaTCP& Impressora;
+        int NoBalcao;
+        int NaCozinha;
+    } Casos[] = {{"RAW:Cozinha", Cozinha, 0, 1}, {"Cozinha", Cozinha, 0, 2}, {"*", Balcao, 1, 2}};
+    for (const auto& Caso : Casos) {
+        const QByteArray Dados(Caso.Porta);
+        TDIDuDevice D;
+        D.SetTimeOutMilissegundos(10000);
+        D.SetPorta(QString::fromUtf8(Caso.Porta));
+        D.Ativar();
+        D.EnviaString(Dados);
+        EXPECT_EQ(Caso.Impressora.LerAteFechar(30000), Dados) << Caso.Porta;
+        Caso.Impressora.FecharConexao();
+        EXPECT_EQ(ContarTrabalhos("Balcao"), Caso.NoBalcao) << Caso.Porta;
+        EXPECT_EQ(ContarTrabalhos("Cozinha"), Caso.NaCozinha) << Caso.Porta;
+    }
+    EXPECT_EQ(TituloUltimoTrabalho("Balcao"), QStringLiteral("TDIDuDevice"));
+    EXPECT_EQ(TituloUltimoTrabalho("Cozinha"), QStringLiteral("TDIDuDevice"));
 }
 
 // Both queues point at a closed port; one is disabled and the other rejects jobs. Ativar still
